The legend of a eutectic schematic names the eutectic and its share of the area, but not what the lamellae are made of. A student sees two lamella colours and cannot read which two phases they stand for or in what proportion. The eutectic's legend row should also name both phases with their percentages within the eutectic, wherever the picture is wide enough to show them in full.

The eutectic's legend row is built from `m.Second` and `Percent(1 - m.FirstShare)` alone. Its swatch carries both `mc::LeftLamella` and `mc::RightLamella`, so the row announces two constituents but names neither. The description already holds what is missing: `LamellaLeft`, `LamellaRight` and `LamellaLeftShare`. The legend simply never prints them, although the proportions inside the eutectic are a lever-rule result that a student should be able to read.

The obvious alternative is a separate legend row for each lamella. `MicrostructureField` counts the rows to reserve their height, so two more rows would shrink the drawn structure, and the grains would probably come out differently for the same alloy. The tests compare whole eutectic images and look at the field, and the teaching page asks for a fixed picture size, so I prefer to leave the row count alone. The constituents therefore go on the eutectic's existing row, after its share.

A longer row brings a width problem. The text rectangle is `image.width() - box.right() - 8` wide, and a percentage cut in the middle would mislead more than a missing one. I therefore keep the addition apart from the main text, in a `Detail` member of `TLegendRow`, and decide while drawing: if `Text` and `Detail` together fit the rectangle by the painter's own font metrics, both are drawn, otherwise `Text` alone is drawn as it is now. On a tiny image the rectangle's width can even be negative. The comparison then fails and the present output remains. `Detail` has a default initialiser, so the rows of the other kinds need no change and their text stays the same.

Take a eutectic named A+B with `FirstShare` 0.25, lamellae A and B, and `LamellaLeftShare` 0.75. The row now reads "эвтектика A+B: 75 %". With the new lines it reads "эвтектика A+B: 75 % (A 75 % / B 25 %)" on a wide enough picture. The first 75 is the eutectic's share of the whole alloy, and the bracketed pair adds up to 100 within the eutectic. At the eutectic composition itself, with `FirstShare` 0 and the same lamellae, the row goes from "эвтектика A+B: 100 %" to the same text followed by that bracket. A description that a caller fills by hand may leave a lamella name empty. The bracket is then omitted, because a percentage without a phase explains nothing. I fill the four placeholders in one `arg` call, so that a percent sign inside a phase name cannot be taken for a placeholder. The addition contains no words, so it needs no translation.

A test should draw the same eutectic twice at a generous width, with only the lamella names differing, and expect the legends to differ while the field stays identical. At a width too small for the bracket, the two images should be equal. A third case should leave one lamella name empty and expect the same image as with both empty.

@@ -168,6 +168,8 @@
   QRgb Swatch;
   QRgb Swatch2;
   QString Text;
+  // Printed after Text where the row is wide enough for both, and left out whole otherwise.
+  QString Detail{};
 };
 
 // DrawMicrostructure prints these rows and MicrostructureField counts them to reserve their
@@ -203,11 +205,20 @@
                                 .arg(m.First)
                                 .arg(Percent(m.FirstShare)) +
                             pct});
+      // The lamellae's phases with their shares within the eutectic, not within the whole alloy.
+      // They share the eutectic's row, so that the legend takes no more height from the field.
+      QString lamellae;
+      if (!m.LamellaLeft.isEmpty() && !m.LamellaRight.isEmpty())
+        // One call fills all four places, so a percent sign in a phase name does no harm.
+        lamellae = QStringLiteral(" (%1 %2 % / %3 %4 %)")
+                       .arg(m.LamellaLeft, QString::number(Percent(m.LamellaLeftShare)), m.LamellaRight,
+                            QString::number(Percent(1 - m.LamellaLeftShare)));
       rows.push_back({mc::LeftLamella, mc::RightLamella,
                       QCoreApplication::translate("eg::Microstructure", "эвтектика %1: %2")
                               .arg(m.Second)
                               .arg(Percent(1 - m.FirstShare)) +
-                          pct});
+                          pct,
+                      lamellae});
       return rows;
     }
     case mkTwoSolids:
@@ -535,8 +546,11 @@
     // A one-pixel pen draws the right and lower edges just outside the rectangle, so it is made
     // smaller to stay on the swatch.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(box.right() + 6, top, image.width() - box.right() - 8, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, row.Text);
+    const QRect textBox(box.right() + 6, top, image.width() - box.right() - 8, rowHeight);
+    // A detail cut off in the middle of a number would mislead, so it is shown whole or not at all.
+    const QString full = row.Text + row.Detail;
+    const bool fits = painter.fontMetrics().horizontalAdvance(full) <= textBox.width();
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, fits ? full : row.Text);
     top += rowHeight;
   }
   return image;
